Wheels, rotor discs and wing panels get the same number of facets whatever their size. That is enough for a small lamp disc or a bird's wing. A rotor disc several units across, however, shows its straight edges, and a long-chord wing has a flat wedge where its rounded leading edge should be. Large wheels, discs and wings should come out visibly smoother, with the extra detail growing with size up to a sensible limit. Small ones should keep exactly the geometry they have today, and existing calls should work unchanged.

The facet counts in these shapes are literals. `add_wheel` turns the tyre with 20 sides and the hub with 16, `add_disc` uses `n = 24`, and `add_wing` samples its section at every eighth of the chord. None of these numbers depends on the radius or chord that the caller passes, so the error of the flat facets grows in proportion to the shape.

For a circle the error is easy to state: the middle of a side lies `radius * (1 - cos(pi / sides))` inside the true circle. A disc of radius 0.09 with 24 sides is off by about 0.0008, which nobody sees. A disc of radius 5 with the same 24 sides is off by about 0.043, and that shows as a polygon. The callers do use `add_disc` for both purposes, once for a lamp of radius 0.09 and once for a helicopter's rotor blur.

The wing has the same problem in a different place. Its thickness curve contains a square root, so it rises steeply at the leading edge, yet the first sample after `x = 0` is at `x = 1/8`. The straight line between those two samples misses the curve most at about a quarter of that step. With thickness 0.12 the miss is about 0.0163 of the chord, so a chord of 1.5 loses about 0.024 on each side of the nose. The remaining steps cover much gentler parts of the curve.

I want one rule for all of them: a facet may cut inside its curve by at most 0.01 in model units, and today's count is the minimum. The counts then follow from the size, and no caller has to pass anything new. Asking callers for a segment count would change the signatures and would leave every generator to work out the same geometry. A larger fixed count would be simpler still, but it would spend triangles on lamps and small wheels that do not need them.

For circles I double the count until the error fits, instead of computing the exact number of sides. Doubling puts new corners halfway between the old ones and keeps the old ones where they are. In the disc this means the four points on the x and y axes remain, so its extent does not change and the outline only fills out towards the circle. The price is that a shape sometimes gets more sides than it strictly needs, which is acceptable at these sizes.

Doubling also needs a ceiling, because a very large radius would otherwise keep adding triangles. I stop when the next doubling would exceed 96 sides. A disc can therefore reach 96, a tyre 80 and a hub 64. Beyond a disc radius of roughly 18.7 the tolerance is no longer met, but the shape is still much smoother than with 24 sides.

In numbers, a disc of radius 5 goes from 24 to 48 sides, where the error is still about 0.0107, and then to 96, where it is about 0.0027. A disc of radius 4 stops at 48 with about 0.0086. For a wheel of radius 1 the tyre goes from 20 to 40 sides and the hub, whose radius is 0.78, from 16 to 32. A wheel of radius 0.5 stays at 20 and 16, because its errors are about 0.006 and 0.0075.

The tyre and the hub each get a count from their own radius. The hub starts coarser, so it crosses the tolerance at a wheel radius of about 0.67, while the tyre does so at about 0.81. Between those two values the hub alone is refined. That is fine, since the two parts do not share vertices in this function; they are separate lathes.

For the wing, doubling all the steps would be wasteful, because the error sits in the first one. I halve only that first step, repeatedly, and keep the other sample places. With chord 1.5 and thickness 0.12 the first step shrinks from 1/8 to 1/64, and the miss falls from about 0.024 to about 0.0084. The section then has 22 points instead of 16. The first step is not halved further once it is 1/512 of the chord, which allows six extra sample places at most.

The loft pairs root and tip point by point, so both sections must have equal counts. I therefore choose the steps once, from the larger of the two chords, and let both sections use them. Choosing them separately would break any tapered wing whose root needs more points than its tip. The thickness polynomial, at present written out for the upper and the lower surface, is also needed for measuring the miss, so it becomes one helper with the same expression. A bird's wing with chord 0.17 and thickness 0.12 misses by only about 0.003, so it keeps its eighths and its 16 points in the same order.

Two comments need attention. The one in `add_disc` names rim vertex 23 as the last, and the one in `add_wing` promises 16 points for every section; both would be false for large shapes. Models with large discs, wheels or wings will come out with more vertices and faces, so a check that compares their exact counts or bytes, if there is one, would have to be updated. I still have to look for that.

A test should pin both sides of the threshold. A disc of radius 0.09 should keep the face count of 24 sides, one of radius 5 should have four times as many, and one of radius 100 should have no more than that. For wings, the small-chord panel should keep its vertex count, and a tapered panel with chords 1.5 and 0.5 should build with equal rings. Its bounds should match those of the coarse section, because the added points lie close to the nose, where the section is thinner than at its thickest place.

@@ -3,7 +3,9 @@
  * on. Text, models and meshes all pass through one write call that collects the failures, so
  * result is to be asked after the last file. The shape functions append to the caller's
  * mesh_builder, mostly as profiles turned about an axis or as rings joined by a loft. Materials
- * are passed as indices into that builder, or as values that are added to it first.
+ * are passed as indices into that builder, or as values that are added to it first. Wheels, discs
+ * and wings get more facets when they are large; where a function takes a segment count, that
+ * count is used as it is.
  */
 #include "vehicle_kit.h"
 
@@ -14,6 +16,48 @@
 #include "tool_support.h"
 
 namespace tool {
+
+namespace {
+
+// How far a flat facet may cut inside the curve it stands for, in the model's units. Small shapes
+// stay within it with their least number of facets; larger ones get more.
+constexpr double flat_tolerance = 0.01;
+// Limits to the refinement: the sides of a circle, and the first step of a wing section as a share
+// of the chord.
+constexpr int most_sides = 96;
+constexpr double shortest_step = 1.0 / 512;
+
+// The sides for a circle of this radius: `least`, doubled while the middle of a side lies too far
+// inside the circle. Doubling keeps the corners of the coarser polygon where they are.
+int sides_for(double radius, int least) {
+  int sides = least;
+  while (2 * sides <= most_sides && radius * (1 - std::cos(kit_pi / sides)) > flat_tolerance) sides *= 2;
+  return sides;
+}
+
+// Half the thickness of a wing section at x, both as shares of the chord. The five factors sum to
+// zero at x = 1, so the trailing edge closes to a point. A thickness of 0.12 gives about 0.06 of
+// the chord on each side at the thickest place.
+double half_thickness(double thickness, double x) {
+  return 5 * thickness * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x + 0.2843 * x * x * x -
+                          0.1036 * x * x * x * x);
+}
+
+// Where a wing section is sampled, from 0 at the leading edge to 1: every eighth of the chord, and
+// for a large chord the first step halved until the rounded nose is followed closely enough.
+std::vector<double> section_steps(double thickness, double chord) {
+  std::vector<double> steps;
+  for (int i = 0; i <= 8; ++i) steps.push_back(double(i) / 8);
+  // The curve starts like a square root, which is furthest from its chord line at a quarter of the
+  // step.
+  auto miss = [&](double step) {
+    return chord * (half_thickness(thickness, step / 4) - half_thickness(thickness, step) / 4);
+  };
+  while (steps[1] > shortest_step && miss(steps[1]) > flat_tolerance) steps.insert(steps.begin() + 1, steps[1] / 2);
+  return steps;
+}
+
+}  // namespace
 
 x_material colour(double r, double g, double b, double a) {
   x_material m;
@@ -105,10 +149,11 @@
   double h = 0.5 * width, r = radius, s = 0.78 * radius;
   std::vector<std::array<double, 2>> tread = {{s, -h}, {0.93 * r, -h}, {r, -0.6 * h}, {r, 0.6 * h},
                                               {0.93 * r, h}, {s, h}};
-  m.add_lathe_along(centre, axle, tread, 20, tyre, false);
+  m.add_lathe_along(centre, axle, tread, sides_for(radius, 20), tyre, false);
   // With radius 0.5 and width 0.2, the hub reaches out to 0.39, where the tyre begins, and its
   // faces stand 0.08 from the centre, 0.02 inside the tyre's edges.
-  m.add_lathe_along(centre, axle, {{0.0, -0.8 * h}, {s, -0.8 * h}, {s, 0.8 * h}, {0.0, 0.8 * h}}, 16, hub, false);
+  m.add_lathe_along(centre, axle, {{0.0, -0.8 * h}, {s, -0.8 * h}, {s, 0.8 * h}, {0.0, 0.8 * h}}, sides_for(s, 16),
+                    hub, false);
 }
 
 // A spoked wheel of radius r in the x-y plane about the z axis.
@@ -156,7 +201,7 @@
 
 void add_disc(mesh_builder& m, double radius, int material) {
   std::size_t first_face = m.face_count();
-  const int n = 24;
+  const int n = sides_for(radius, 24);
   int c = m.add_vertex({0, 0, 0}, {0, 0, 1}, 0.5, 0.5);
   // Read after the centre vertex is added, so it is the index of the first rim vertex. The rim
   // vertices must follow without others in between.
@@ -166,7 +211,7 @@
     m.add_vertex({radius * std::cos(a), radius * std::sin(a), 0}, {0, 0, 1}, 0.5 + 0.5 * std::cos(a),
                  0.5 + 0.5 * std::sin(a));
   }
-  // The modulo closes the fan: the last triangle joins rim vertex 23 back to 0.
+  // The modulo closes the fan: the last triangle joins rim vertex n - 1 back to 0.
   for (int k = 0; k < n; ++k) m.add_triangle(c, first + k, first + (k + 1) % n, {0, 0, 1}, material);
   m.make_double_sided(first_face);
 }
@@ -174,25 +219,23 @@
 void add_wing(mesh_builder& m, vec3 root_le, double root_chord, vec3 tip_le, double tip_chord, double thickness,
               int material, vec3 across) {
   // A symmetric section: upper and lower surfaces of a four-digit style thickness curve.
+  // The larger chord decides how finely both ends are sampled.
+  const std::vector<double> steps = section_steps(thickness, std::max(root_chord, tip_chord));
+  const int n = int(steps.size()) - 1;
   auto section = [&](vec3 le, double chord) {
-    // Every section yields 16 points in the same order, 9 above and 7 below, so that the loft can
-    // pair root and tip point by point.
+    // Both sections yield 2 n points in the same order, n + 1 above and n - 1 below, so that the
+    // loft can pair root and tip point by point. A small wing has n = 8.
     std::vector<vec3> ring;
-    const int n = 8;
     for (int i = 0; i <= n; ++i) {  // upper surface, leading edge to trailing edge
-      double x = double(i) / n;
-      // The five factors sum to zero at x = 1, so the trailing edge closes to a point. A thickness
-      // of 0.12 gives about 0.06 of the chord on each side at the thickest place.
-      double t = 5 * thickness * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x + 0.2843 * x * x * x -
-                                  0.1036 * x * x * x * x);
+      double x = steps[std::size_t(i)];
+      double t = half_thickness(thickness, x);
       ring.push_back(le + across * (t * chord) + vec3{0, 0, -x * chord});
     }
     // Starts at n - 1 and stops at 1 because the upper pass already holds both edge points;
     // repeating them would make faces without area.
     for (int i = n - 1; i >= 1; --i) {  // lower surface back to the leading edge
-      double x = double(i) / n;
-      double t = 5 * thickness * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x + 0.2843 * x * x * x -
-                                  0.1036 * x * x * x * x);
+      double x = steps[std::size_t(i)];
+      double t = half_thickness(thickness, x);
       ring.push_back(le + across * (-t * chord) + vec3{0, 0, -x * chord});
     }
     return ring;
